A table made of several list boxes is one widget standing for several controls, but it follows whichever list was handled last. With one list hidden or disabled and another not, the table's state depends on their order. A colour, font size, bold or tooltip set on one list is lost when a plain one follows. Focus given to one list can be recorded for another.

The table should be visible and enabled while any of its lists is, show the look its lists ask for in whatever order they report it, and credit focus to the right list. Widgets with a single control must behave as now.

The view ties each control to a widget through a binding, and most of the time that is one to one. `bindListBoxes` is the exception: it shows several `ListBox` controls as the columns of one table, so several bindings point at the same `QWidget`. The code that handles the common state does not take this into account. Each binding writes its own control's state to the widget as if it were the only owner, so the last write wins.

For visibility and enabling, the observer calls `shown->setVisible(binding.control->visible())` and `shown->setEnabled(binding.control->enabled())`. At binding time `addBinding` does the same with `control.visible()` and `control.enabled()`. Take two lists, the first visible and the second hidden. Binding the first shows the table, then binding the second hides it, so the window opens without the table. With the two states swapped, the same table opens visible. If the first list is then told to hide, the table goes away even though the second is still to be seen.

The look has the same defect. `applyStyle` reads font size, bold, tooltip and both colours from `*binding.control` and writes them all, including the defaults. Suppose the first list has `kPureRed` as its back colour and the second has none. Styling for the first puts red into the palette. Styling for the second starts again from `m_client->palette()`, `resolve` gives an invalid colour, no back colour is set, and the red is gone. Whenever both lists are styled again in that order, a red set later on the first list would be lost in the same way.

Focus goes wrong in a related way. On `FocusIn` the filter passes `binding->control` to the model, and a widget has just one binding there, which for a table is probably the first list's. If the model gives the focus to the second list, the table takes it and the filter then reports the other list. The same thing happens when the user leaves the window and comes back: the table receives a new `FocusIn`, and the model is told that the focus moved to a list nobody chose, which can raise that list's `onGotFocus`.

I want a single rule for what a widget shows, computed from all the controls bound to it, so that the order of reports drops out. `SharedState` holds that result and `stateShownBy` gathers it from the bindings whose widget matches. A widget with one control gets exactly that control's values, because gathering over one element changes nothing. That matters most here, since nearly every widget is of this kind.

The merge rules follow from what each property means. Visible and enabled are true while any list's flag is, because one usable list is reason enough to keep the table usable. Bold is true if any list is bold. Font size, colours and tooltip have a value that means unset, so only lists that set one take part. If two lists set different values, the one bound last decides. That is also the one whose look the table has when it opens today, so I keep that outcome where lists disagree.

I considered letting the first list alone decide everything, since that would be shorter. It would make a colour or a `setVisible` call on any other list do nothing, however, and today such a call does have an effect. Remembering which list reported last would keep the dependence on order that I want to remove. Handling it in the list binder is another option, but the writes that overwrite each other are the common ones in this class, so the remedy belongs here.

`FormView::Binding` is a private type, and the class declaration stays as it is, so the gathering is a small function template in the unnamed namespace. It deduces the type of the bindings container and uses only the members `control` and `widget`, which are public within that struct. The members of `FormView` pass `m_bindings` in, so no new declaration is needed in the class.

`addBinding` has to change its order slightly. Today it stores the binding after it sets visibility, enabling and style. The gathered state must include the control being bound, so the binding goes into `m_bindings` first. The `binding` reference stays valid, because it refers to the object owned by the `unique_ptr` and not to the pointer's slot in the vector. While a table is being built, each further list recomputes the state from the lists bound so far, and the last call leaves the final one.

Because a table can now be visible while one of its lists is hidden, the focus request needs a stricter test. Today `shown->isVisible()` is enough, since hiding a list hides the whole table. Afterwards, a hidden list that asks for the focus would get it through its neighbours. I therefore also require that the control itself is visible and enabled. For a single control this makes no difference: its own flags match its widget's, and Qt's `setFocus` does nothing on a disabled widget anyway.

For `FocusIn` I go through the bindings of the watched widget, leaving out hidden and disabled controls. If the model's focused control is among the rest, it keeps the focus; otherwise the first of them takes it. If there is no candidate, for instance because the watched object is an inner editor and not a bound widget, `binding->control` is used as before. `setFocusedControl` is still called every time, and its own comment says that `onGotFocus` is raised only when the focus really moves, so calling it with the same control is harmless.

One assumption remains to be checked: that `Control::setFocus` records the new focus in the window before it notifies the view. It probably does, and then the second list is already the focused control when `FocusIn` arrives. If it notifies first, the first usable list is recorded for a moment and the second afterwards, which ends in the right state but may raise one `onGotFocus` too many.

Some effects are visible to callers. Hiding or disabling a single list no longer hides or disables the whole table, so code that wants the table gone has to do it for all of its lists. The column of a hidden list probably stays drawn as long as the table does, since these lines act only on the whole widget. Likewise, clearing a colour on one list leaves the table coloured while another list still asks for one.

A test should bind two lists with the first visible and the second hidden, expect a visible table, then swap the states and expect the same, and finally hide both and expect it hidden. The same pattern works for enabled. Another should set `kPureRed` on the first list before binding and check that the table's palette has it, and then that a style change on the second list, such as bold, keeps the red. For focus, it should give the focus to the second list, send the table a `FocusIn`, and check that `focusedControl()` is still the second list. A plain label with one control should be checked alongside, to pin that its visibility, font and colours come straight from its control.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <string>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
@@ -33,6 +34,53 @@
         break;
     }
     return {};
+}
+
+// The common state of the controls that one widget shows. For a single control it is that
+// control's own state; a table of list boxes gets one state from all its lists, which does not
+// depend on the list that reported last.
+struct SharedState {
+    // True while one of the controls has it.
+    bool visible = false;
+    bool enabled = false;
+    bool bold = false;
+    // Of the controls that set one, the value of the control bound last.
+    int fontSize = 0;
+    Color backColor;
+    Color foreColor;
+    std::string toolTip;
+
+    void add(const Control& control)
+    {
+        visible = visible || control.visible();
+        enabled = enabled || control.enabled();
+        bold = bold || control.bold();
+        if (control.fontSize() > 0)
+            fontSize = control.fontSize();
+        if (control.backColor().kind != Color::Kind::Default)
+            backColor = control.backColor();
+        if (control.foreColor().kind != Color::Kind::Default)
+            foreColor = control.foreColor();
+        if (!control.toolTip().empty())
+            toolTip = control.toolTip();
+    }
+};
+
+// A template because the view's binding type is private to it.
+template <class Bindings>
+SharedState stateShownBy(const Bindings& bindings, const QWidget* widget)
+{
+    SharedState state;
+    for (const auto& b : bindings)
+        if (b->control && b->widget.data() == widget)
+            state.add(*b->control);
+    return state;
+}
+
+// A table may be visible and enabled for its other lists: the control's own state counts.
+bool canTakeFocus(const Control& control)
+{
+    return control.visible() && control.enabled();
 }
 
 } // namespace
@@ -112,16 +160,16 @@
             return;
         switch (aspect) {
         case Aspect::Visible:
-            shown->setVisible(binding.control->visible());
+            shown->setVisible(stateShownBy(m_bindings, shown).visible);
             break;
         case Aspect::Enabled:
-            shown->setEnabled(binding.control->enabled());
+            shown->setEnabled(stateShownBy(m_bindings, shown).enabled);
             break;
         case Aspect::Style:
             applyStyle(binding);
             break;
         case Aspect::Focus:
-            if (shown->isVisible())
+            if (shown->isVisible() && canTakeFocus(*binding.control))
                 shown->setFocus(Qt::OtherFocusReason);
             break;
         default:
@@ -129,33 +177,35 @@
                 binding.kind.redraw(aspect, index);
         }
     });
-    widget->setVisible(control.visible());
-    widget->setEnabled(control.enabled());
+    // Kept first: the state of the widget is taken from all its bindings, this one included.
+    m_bindings.push_back(std::move(owned));
+    const SharedState state = stateShownBy(m_bindings, widget);
+    widget->setVisible(state.visible);
+    widget->setEnabled(state.enabled);
     applyStyle(binding);
-    m_bindings.push_back(std::move(owned));
     return binding;
 }
 
 void FormView::applyStyle(const Binding& binding) const
 {
     QWidget* widget = binding.widget;
-    const Control& control = *binding.control;
+    const SharedState state = stateShownBy(m_bindings, widget);
     QFont font = m_client->font();
-    if (control.fontSize() > 0)
-        font = m_scale.font(font, control.fontSize());
-    font.setBold(control.bold());
+    if (state.fontSize > 0)
+        font = m_scale.font(font, state.fontSize);
+    font.setBold(state.bold);
     // A widget that already shows this font is left alone: setting it anyway costs a font change
     // (a combo builds its popup for it).
     if (widget->font() != font)
         widget->setFont(font);
-    widget->setToolTip(toQ(control.toolTip()));
+    widget->setToolTip(toQ(state.toolTip));
 
     const bool isEdit = binding.kind.editable;
     QPalette palette = m_client->palette();
     const QPalette::ColorRole backRole = isEdit ? QPalette::Base : QPalette::Window;
     const QPalette::ColorRole foreRole = isEdit ? QPalette::Text : QPalette::WindowText;
-    const QColor back = resolve(control.backColor(), palette);
-    const QColor fore = resolve(control.foreColor(), palette);
+    const QColor back = resolve(state.backColor, palette);
+    const QColor fore = resolve(state.foreColor, palette);
     if (back.isValid())
         palette.setColor(backRole, back);
     // A disabled control keeps the palette's disabled text colour.
@@ -199,9 +249,19 @@
             return true;
         }
         break;
-    case QEvent::FocusIn:
-        m_model.setFocusedControl(binding->control);
-        break;
+    case QEvent::FocusIn: {
+        // In a table of list boxes, the list that has the focus in the model keeps it; when the
+        // focus comes from elsewhere, the first list that can take it does.
+        Control* taker = nullptr;
+        for (const auto& b : m_bindings) {
+            if (b->widget.data() != watched || !b->control || !canTakeFocus(*b->control))
+                continue;
+            if (!taker || b->control == m_model.focusedControl())
+                taker = b->control;
+        }
+        m_model.setFocusedControl(taker ? taker : binding->control);
+        break;
+    }
     default:
         break;
     }
